The mesh builders behind `buildShape` accept input they cannot turn into a correct mesh and say nothing. A lathe with too few segments or a profile that runs downwards, an odd ring count for a sphere, a triangle without area, or more vertices than the 16-bit indices can address all yield an empty, distorted or scrambled mesh. A value that is no shape quietly becomes a box. Such mistakes then surface only as odd rendering. These cases should fail with an error that says what is wrong and, for a real shape, which shape it was. The existing shapes must build as they do now.

`buildShape` picks a helper for each shape and returns whatever mesh the helper produces. The helpers have firm requirements, but none of them is checked. When someone tunes a segment count or adds a profile point and gets it wrong, the result is still a `MeshData`, and the only symptom is something strange on screen. I want the mistake to be reported where it is made.

The most confusing case is in `tri`. It stores `uint16_t(m.vertices.size())` as `base` and casts each `base + i` back to `uint16_t`, so an index past 65535 wraps round to the start of the mesh. With the cylinder profile in `buildShape`, each segment adds one triangle for the bottom cap, two for the side and one for the top cap, which is 12 vertices. The present 14 segments give 168 vertices, far below the limit. With 5500 segments the mesh would need 66000 vertices. The triangle that starts at vertex 65535 would then get the indices 65535, 0 and 1, and the triangles after it would point at vertices near the beginning.

The limit I need is 65536 vertices, because the indices 0 to 65535 are all usable. Comparing `m.vertices.size() + 3` with that limit before the cast stops the triangle that would cross it, while one that fits exactly is still accepted. In the 5500-segment example, 65535 + 3 is over the limit, so the build fails there. Widening the indices is no alternative, since `MeshData` declares them as `uint16_t` and the renderer probably uploads them in that form.

`tri` also takes its normal from `normalized()`, which returns a zero vector when the length is not above 1e-8. A triangle whose corners coincide or lie on one line therefore gets a zero normal on all three vertices, and lighting cannot do anything sensible with it. Comparing `n` with `Vec3{}` reuses that existing threshold instead of introducing a second one. It also catches a corner with a NaN coordinate, because the length comparison is false for NaN. The message prints the three corners, since they are what one needs to find the bad triangle.

`lathe` has several silent failures of its own. A profile with fewer than two points never enters the outer loop, and zero segments never enters the inner one, so both return an empty mesh. One or two segments do run, but they cannot enclose a volume. I reject these counts before any geometry is built and put the received number in the message.

The profile's contents matter as well. The comment says the points run from bottom to top, and the winding relies on it, so a step downwards turns the faces inside out. A negative radius fails the `> 1e-5f` tests, so its triangles are simply skipped and a hole is left. Both are checked for each pair of neighbouring points, and the message gives their positions in the profile. The height check has to allow equal `y` values, because both caps of the cylinder are flat steps, such as from `{0, -1}` to `{0.5f, -1}`.

One hole remains after those checks: a profile that stays on the axis passes them all, yet every triangle is skipped. Testing for an empty vertex list after the loops covers it. I prefer this to rejecting any single pair of points on the axis, because such a pair is harmless as long as the rest of the profile has a surface.

`sphereLike` splits the sphere at `rings / 2`, which is the equator only when `rings` is even. With 9 rings the integer division gives 4, and the angle there is -90 + 180 * 4 / 9, or -10 degrees. A capsule would therefore be cut below its widest point and come out lopsided. Zero rings would divide by zero in the angle formula. Requiring an even count of at least 2 keeps the split where the comment promises it. I could round odd counts up, but that would hide the mistake again. `lathe` would catch a negative radius or half cylinder later, but checking them here lets the message use the arguments the caller passed.

For reporting I use `std::logic_error`, because each of these conditions is a mistake in the program and not something a player or scene file can cause through a shape name. An assert would vanish in builds with `NDEBUG`, and an empty mesh as an error signal would be as quiet as today. This does assume that the project compiles with exceptions enabled, which is probably so but should be confirmed.

The helpers do not know which shape they serve, so `buildShape` catches the error and throws it again with the shape's name in front. If the cylinder were given 2 segments, the message would read `shape "cylinder": a lathe needs at least 3 segments, got 2`. Looking up the name there is safe because helpers run only for the listed shapes. `Shape::Count` just breaks out of the switch and never reaches the catch.

That leaves the final `return box()`. Today `buildShape(Shape::Count)` returns a plausible box, which hides a bad cast or a loop that runs one step too far. It will throw `no mesh for shape value 7` instead. This is the one difference a caller can notice, and the renderer, which casts an integer to `Shape`, has to stay below `kShapeCount`. The box for an unknown shape name is a separate matter: `MeshRenderer` logs the bad name and draws a box, and that does not depend on this fallback.

The calls in the switch keep their arguments: 14 segments, 8 rings, radius 0.5, and half cylinders of 0 and 0.5. They satisfy the new requirements, and the code that computes positions and indices is the same, so these meshes do not change. A test should build each shape below `kShapeCount` without an exception, and expect `buildShape(Shape::Count)` to throw `std::logic_error` with the value in its text. The helper checks cannot be reached from a test through valid shapes, so I keep their conditions simple enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "platform/render/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Math.h"
 
@@ -8,10 +10,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The indices are 16-bit, so a mesh can address no more vertices than this.
+constexpr size_t kMaxVertices = 65536;
+
+// For a mesh that cannot be built as asked: a mistake in the program, not in a scene.
+[[noreturn]] void fail(const std::string& message) { throw std::logic_error(message); }
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Adds a flat triangle; the normal comes from its winding (counter-clockwise out).
+// Fails on a triangle without area, which has no normal, and on a mesh that
+// outgrows its indices.
 void tri(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = cross(b - a, c - a).normalized();
+    if (n == Vec3{}) fail("triangle without area at " + pointText(a) + ", " + pointText(b) + ", " + pointText(c));
+    if (m.vertices.size() + 3 > kMaxVertices)
+        fail("mesh needs more than the " + std::to_string(kMaxVertices) + " vertices that 16-bit indices can address");
     uint16_t base = uint16_t(m.vertices.size());
     for (Vec3 p : {a, b, c}) m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
     for (int i = 0; i < 3; ++i) m.indices.push_back(uint16_t(base + i));
@@ -48,11 +64,20 @@
 }
 
 // A ring-based solid of revolution around y: profile points (radius, y) from bottom to top.
+// Fails on a profile or segment count that cannot give a closed, outward-facing surface.
 MeshData lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
+    if (profile.size() < 2)
+        fail("a lathe profile needs at least 2 points, got " + std::to_string(profile.size()));
+    if (segments < 3) fail("a lathe needs at least 3 segments, got " + std::to_string(segments));
     MeshData m;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         auto [r0, y0] = profile[i];
         auto [r1, y1] = profile[i + 1];
+        if (r0 < 0 || r1 < 0)
+            fail("lathe profile has a negative radius at point " + std::to_string(r0 < 0 ? i : i + 1));
+        if (y1 < y0)
+            fail("lathe profile runs downwards from point " + std::to_string(i) + " (y " + std::to_string(y0) +
+                 ") to point " + std::to_string(i + 1) + " (y " + std::to_string(y1) + ")");
         for (int s = 0; s < segments; ++s) {
             float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
             Vec3 p00{r0 * std::cos(a0), y0, -r0 * std::sin(a0)}, p01{r0 * std::cos(a1), y0, -r0 * std::sin(a1)};
@@ -61,11 +86,18 @@
             if (r1 > 1e-5f) tri(m, p00, p11, p10);
         }
     }
+    if (m.vertices.empty()) fail("lathe profile lies on its axis, so it has no surface");
     return m;
 }
 
 // A sphere of `radius` split at the equator and pulled apart by 2 * halfCylinder.
+// Only an even number of rings has a ring boundary at the equator to split at.
 MeshData sphereLike(float radius, float halfCylinder, int rings, int segments) {
+    if (radius <= 0 || halfCylinder < 0)
+        fail("a sphere needs a radius above 0 and a half cylinder of 0 or more, got " + std::to_string(radius) +
+             " and " + std::to_string(halfCylinder));
+    if (rings < 2 || rings % 2 != 0)
+        fail("a sphere needs an even number of rings, at least 2, got " + std::to_string(rings));
     std::vector<std::pair<float, float>> prof;
     for (int i = 0; i <= rings / 2; ++i) {
         float a = -kPi / 2 + kPi * float(i) / float(rings);
@@ -100,18 +132,25 @@
 
 const char* shapeName(Shape s) { return kShapeNames[int(s)]; }
 
+// Throws std::logic_error for a mesh that cannot be built, naming the shape,
+// and for a value that is no shape.
 MeshData buildShape(Shape s) {
-    switch (s) {
-        case Shape::Box: return box();
-        case Shape::Wedge: return wedge();
-        case Shape::Plane: return plane();
-        case Shape::Cylinder: return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 14);
-        case Shape::Cone: return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 14);
-        case Shape::Sphere: return sphereLike(0.5f, 0, 8, 14);
-        case Shape::Capsule: return sphereLike(0.5f, 0.5f, 8, 14);
-        case Shape::Count: break;
+    try {
+        switch (s) {
+            case Shape::Box: return box();
+            case Shape::Wedge: return wedge();
+            case Shape::Plane: return plane();
+            case Shape::Cylinder: return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 14);
+            case Shape::Cone: return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 14);
+            case Shape::Sphere: return sphereLike(0.5f, 0, 8, 14);
+            case Shape::Capsule: return sphereLike(0.5f, 0.5f, 8, 14);
+            case Shape::Count: break;
+        }
+    } catch (const std::logic_error& e) {
+        // Only the shapes listed above build anything, so s has a name here.
+        throw std::logic_error("shape \"" + std::string(shapeName(s)) + "\": " + e.what());
     }
-    return box();
+    throw std::logic_error("no mesh for shape value " + std::to_string(int(s)));
 }
 
 }  // namespace mecha
